The step table and the log-name tables of the text-area write depend on their entries standing in enum order, and only comments say so. If someone leaves out a step, it silently becomes "go to Unread, do nothing", so a failed write could start over. A missing or swapped name puts wrong text in the log or reads past the array. We want the build to fail when an entry is missing, when a step breaks the write's basic rules, or when a name is out of place. Today's steps and log texts must stay exactly as they are.

The state machine rests on kTable, a positional constant. Next casts the state and the event to size_t and indexes it, and its own comment admits that there is no range check and that row and column order must match the enums. TextAreaStateName, TextAreaEventName and TextAreaActionName work the same way on plain arrays of strings. All four are correct as long as whoever changes them counts entries properly, because nothing else enforces the order.

The worst weakness is what happens to an omitted step. The rows are std::array values of fixed size, so a row with too few initialisers still compiles, and the remaining entries are value-initialised. For Step that means the zero of both enums, which the header defines as State::Unread and Action::None. That is a plausible-looking step that restarts the write. It is also the opposite of kInvalid, which is meant to stand for every pair the table does not allow.

Take the Failed row, which holds kInvalid nine times. With one of them dropped, the code compiles today, and Next(State::Failed, Event::Lost) returns {State::Unread, Action::None} instead of {State::Failed, Action::Invalid}. An ended write would quietly come back to life. With a check at compile time, the same slip stops the build, because the step for that pair is no longer kInvalid. The same happens if kEvents or kStates is raised and the table is not extended.

The name arrays fail differently, because their size follows from the initialiser. If "wary" were left out of the state names, TextAreaStateName(State::Wary) would return "verified", and State::Failed would index element 7 of a seven-element array, which is undefined behaviour. Once each text sits beside its enum value and the array has a fixed size, the entry at index 4 carries State::Verified where State::Wary belongs, and the build refuses it.

I want these checks at compile time rather than in Next. A range check there would cost a branch on every call and would not notice an omitted step, since the index is perfectly valid and only the contents are wrong. Everything involved is already constexpr, so a static_assert can walk the whole table without any cost at run time.

Another way would be to replace the grid with a list of named transitions and build the table from it. That removes positional errors in the steps, but it rewrites every entry of a table that is meant to mirror the one in docs/architecture.md, and each rewritten entry is a chance to change behaviour. Leaving the grid alone and stating the rules next to it carries much less risk, and a reader can still compare the grid with the document.

The rules must say something useful without merely repeating the grid. I begin with which events a state takes at all. The three look events belong to Unread and Disturbed, Whole and Lost belong to Disturbed and Wary, and the other four events belong to every state that has not ended. Where an event is not taken, the step must be exactly kInvalid. This covers the Trusted and Failed rows without a special case for them.

Where an event is taken, each action determines which event and next state can go with it. PlaceAgain answers only Changed and leads to Disturbed, CheckEnd answers only Whole and leads to Verified, and SendAgain answers only Lost and leads to Disturbed. Because the actions are tied to events this tightly, a row whose steps have slid by one column cannot pass. GiveUp is refused in the table altogether, since the header leaves the bound on repairs to On.

The rule I care about most concerns End. It needs EndQuiet and the next state Trusted, and it is refused from Disturbed and Wary. A change that this write did not make must lead to a read-back before the write may be trusted. In those two states a quiet end must be answered with ReadBack in the same state. A careless change to the Disturbed or Wary row that trusted the area too early would therefore not build.

Sign needs a little care, because its correct answer depends on the state. In Verified it has to ask for ReadBack and move to Wary, while elsewhere it goes on with None towards Disturbed or Wary. Separating these two cases also lets the check tell a Verified row from a Vouched one, which otherwise would look alike to it.

The rules are deliberately weaker than the table. For example, they accept either Disturbed or Wary after a Sign answered with None, so they do not replace a test that compares each pair with the document. They also cannot notice an enumerator appended to the header if neither the count nor any table is touched. In that case the compiler's warning about an incomplete switch helps for actions, and review has to cover the rest.

For the names, one small template that pairs a value with its text and one order check serve all three functions. The state and event arrays take their size from kStates and kEvents. The header has no count for actions, so I derive it from Action::Invalid, the last enumerator. A switch per function would be the obvious alternative, but it needs a fallback text for impossible values and depends on warning settings, whereas a static_assert always fails the build.

Callers should notice nothing. The signatures stay, the strings stay the same character for character, and Next returns the same element of the same grid. The check needs only constexpr loops and the const indexing of std::array, so it probably asks no more of the compiler than the file already does. The comments that call the order a mere obligation have to change, because it is now enforced.

The existing test already calls Next for a state and an event and builds its trace from the two name functions, so it should go on passing unchanged. It is worth making sure that it covers all 72 pairs, which follow from eight states and nine events, and that a test pins the log text of each state, event and action. The static_assert conditions need no run-time test, since a build that succeeds is itself the proof that they hold.

@@ -2,7 +2,8 @@
  * Decides each step of one long-text write from a constant table that maps every state and event
  * to the next state and an action. On applies that table and first counts repairs, so that too
  * many rounds end in Failed. BlockSent records what the send path wrote. The name functions turn
- * enum values into log text.
+ * enum values into log text. The table and the names are checked against the enums when this file
+ * compiles.
  */
 #include "driver/engine/text_area_write.h"
 
@@ -19,7 +20,8 @@
 // hold nothing else, so an ended write takes no further event.
 constexpr Step kInvalid{State::Failed, Action::Invalid};
 
-// Rows: states in their order; columns: events in theirs (text_area_write.h).
+// Rows: states in their order; columns: events in theirs (text_area_write.h). An entry left out
+// would read as {Unread, None}, the zero of both enums; the check below the table refuses it.
 constexpr std::array<std::array<Step, TextAreaWrite::kEvents>, TextAreaWrite::kStates> kTable{{
     // Unread
     {{{State::Vouched, Action::None},
@@ -87,11 +89,73 @@
     {{kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid}},
 }};
 
+// Whether step may stand in the table for state and event. These are the rules behind the rows, not
+// the rows again: above all, a change once seen is never trusted without a read-back.
+constexpr bool Fits(State state, Event event, Step step) {
+    const bool changeSeen = state == State::Disturbed || state == State::Wary;
+    bool taken = state != State::Trusted && state != State::Failed;
+    if (event <= Event::LookStrange) taken = state == State::Unread || state == State::Disturbed;
+    if (event == Event::Whole || event == Event::Lost) taken = changeSeen;
+    if (!taken) return step.next == kInvalid.next && step.action == kInvalid.action;
+    switch (step.action) {
+        case Action::None:
+            if (event == Event::LookQuiet) return state == State::Unread && step.next == State::Vouched;
+            return event == Event::Sign && state != State::Verified &&
+                   (step.next == State::Disturbed || step.next == State::Wary);
+        case Action::ReadBlocks:
+            return event == Event::LookOurs && state == State::Unread && step.next == State::Checked;
+        case Action::Learn:
+            return event <= Event::LookStrange && step.next == (changeSeen ? State::Wary : State::Checked);
+        case Action::PlaceAgain:
+            return event == Event::Changed && step.next == State::Disturbed;
+        case Action::ReadBack:
+            if (event == Event::Sign) return state == State::Verified && step.next == State::Wary;
+            if (event == Event::EndQuiet) return changeSeen && step.next == state;
+            return event == Event::EndChanged && step.next == State::Disturbed;
+        case Action::SendAgain:
+            return event == Event::Lost && step.next == State::Disturbed;
+        case Action::CheckEnd:
+            return event == Event::Whole && step.next == State::Verified;
+        case Action::End:
+            return event == Event::EndQuiet && !changeSeen && step.next == State::Trusted;
+        case Action::GiveUp:   // given by On alone
+        case Action::Invalid:  // the state takes this event
+            return false;
+    }
+    return false;
+}
+
+constexpr bool EveryStepFits() {
+    for (size_t s = 0; s < kTable.size(); ++s) {
+        for (size_t e = 0; e < kTable[s].size(); ++e) {
+            if (!Fits(static_cast<State>(s), static_cast<Event>(e), kTable[s][e])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStepFits(), "kTable: a step is missing, out of its place or against the rules");
+
+// An enum value with its log text.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* text;
+};
+
+// Whether each name stands at the index of its value; an entry left out does not.
+template <typename Enum, size_t N>
+constexpr bool NamesInOrder(const Named<Enum> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<Enum>(i) || names[i].text == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextAreaWrite::Step TextAreaWrite::Next(State state, Event event) {
-    // Indexes by the enums' underlying values with no range check: the row and column order must
-    // match the enum order, kStates and kEvents.
+    // Indexes by the enums' underlying values with no range check; EveryStepFits holds the rows and
+    // columns to the enum order, kStates and kEvents when this file compiles.
     return kTable[static_cast<size_t>(state)][static_cast<size_t>(event)];
 }
 
@@ -122,21 +186,31 @@
 }
 
 const char* TextAreaStateName(TextAreaWrite::State state) {
-    // Names are listed in enum order and indexed unchecked, so a new enum value needs its name
-    // here.
-    static constexpr const char* names[] = {"unread", "vouched",  "checked", "disturbed",
-                                            "wary",   "verified", "trusted", "failed"};
-    return names[static_cast<size_t>(state)];
+    // Indexed unchecked, as are the names below; each static_assert keeps its names in enum order.
+    static constexpr Named<State> names[TextAreaWrite::kStates] = {
+        {State::Unread, "unread"},       {State::Vouched, "vouched"}, {State::Checked, "checked"},
+        {State::Disturbed, "disturbed"}, {State::Wary, "wary"},       {State::Verified, "verified"},
+        {State::Trusted, "trusted"},     {State::Failed, "failed"}};
+    static_assert(NamesInOrder(names), "a state's name is missing or out of its place");
+    return names[static_cast<size_t>(state)].text;
 }
 
 const char* TextAreaEventName(TextAreaWrite::Event event) {
-    static constexpr const char* names[] = {"look: quiet", "look: ours",   "look: strange", "sign", "changed",
-                                            "end: quiet",  "end: changed", "whole",         "lost"};
-    return names[static_cast<size_t>(event)];
+    static constexpr Named<Event> names[TextAreaWrite::kEvents] = {
+        {Event::LookQuiet, "look: quiet"},   {Event::LookOurs, "look: ours"}, {Event::LookStrange, "look: strange"},
+        {Event::Sign, "sign"},               {Event::Changed, "changed"},     {Event::EndQuiet, "end: quiet"},
+        {Event::EndChanged, "end: changed"}, {Event::Whole, "whole"},         {Event::Lost, "lost"}};
+    static_assert(NamesInOrder(names), "an event's name is missing or out of its place");
+    return names[static_cast<size_t>(event)].text;
 }
 
 const char* TextAreaActionName(TextAreaWrite::Action action) {
-    static constexpr const char* names[] = {"none",       "read blocks", "learn", "place again", "read back",
-                                            "send again", "check end",   "end",   "give up",     "invalid"};
-    return names[static_cast<size_t>(action)];
-}
+    // Invalid is the last action, so it gives the count.
+    static constexpr Named<Action> names[static_cast<size_t>(Action::Invalid) + 1] = {
+        {Action::None, "none"},              {Action::ReadBlocks, "read blocks"}, {Action::Learn, "learn"},
+        {Action::PlaceAgain, "place again"}, {Action::ReadBack, "read back"},     {Action::SendAgain, "send again"},
+        {Action::CheckEnd, "check end"},     {Action::End, "end"},                {Action::GiveUp, "give up"},
+        {Action::Invalid, "invalid"}};
+    static_assert(NamesInOrder(names), "an action's name is missing or out of its place");
+    return names[static_cast<size_t>(action)].text;
+}
